When a JPEG cannot be embedded, the user is often told that the file is cut short even though all its bytes are there: the picture has more rows or columns than the library takes, the library refuses its structure, or memory ran out. Each of these cases should get its own true reason, and "tronqué" should be kept for bytes that ran out. The `JPEGImage` passed in should also be reliable. A refused file should leave it as it was, and an accepted file without a density unit should not keep the unit of an earlier picture.

`refusDuLecteur` only looks at the refusal when `lecteur.auBout()` is false, and then it knows two cases, `SansTrame` and `TailleNulle`. Everything else reaches the `default`, leaves the switch and falls onto the last return, "Fichier image JPEG tronqué." That sentence is right when the bytes ran out, but here it also serves as the answer for any refusal that nobody named.

Two values of `Refus` suffer from this. `HorsLimite` means the frame has more rows or columns than the library takes, and `Autre` with `auBout()` false means the library refused something it did read. A user who is told that such a file is truncated will probably fetch or export it again, and get the same answer. The decoder also offers `memoireRefusee()`, whose declaration says that whatever failed then failed for memory. The present function never asks it, so a memory shortage can also be presented as a damaged file.

Take a three-component picture whose frame says 65501 by 100, intact to its end marker. `lireEntete()` returns false with `HorsLimite`, `auBout()` is false, the colour space is accepted, and the reason becomes "Fichier image JPEG tronqué." With the change, the same file gives "Image JPEG trop grande : 65501 x 100 pixels, 65500 au plus par côté." Both figures are available: the decoder declares that the header's size is given for this refusal, and `DecodeurJpeg::CoteMax` is 65500.

The order of the questions matters. Memory comes first, because once memory is refused neither `auBout()` nor `refus()` describes the file reliably. `auBout()` comes next and keeps the existing sentence, so a file whose bytes run out before any frame is still called truncated and not said to lack a header. The switch on `refus()` follows, with its two existing texts unchanged and `HorsLimite` added. What remains gets a sentence saying that the structure is invalid or unsupported, which is as much as `Autre` lets me claim.

I could add only a `HorsLimite` case and leave the final return alone. That would fix the clearest example, but "tronqué" would remain the catch-all, so `Autre` would still be misreported and so would any value added to the enum later. Tying that sentence to `auBout()` removes the cause, since it is then only given on the evidence that supports it.

The second half of the problem is in `lireEnteteJpeg`, which writes into `image` before it knows whether the file is accepted. The loop over `entete.unitesApp0` assigns `str_DensityUnit` at each valid unit, and `str_ColorSpace` is assigned before its own emptiness test. A refusal further on therefore returns false with the structure partly overwritten. A file with two components even replaces a valid colour space with an empty one before it is refused.

The same early writing leaves a stale value on success. If `image` already holds "Dots/inch (DPI)" from a first picture and the second one has no APP0 segment, the loop body never runs and the old unit stays. The declaration of `JPEGImage` says that `str_DensityUnit` is empty when there is none, so the result contradicts it. With the change, the second reading gives an empty unit, because the value starts from an empty local and is always assigned on success.

I collect the unit and the colour space in two locals and assign them beside the width and height, after the last refusal. Resetting the whole structure at the top with `image = {}` looks shorter, but it would be wrong: the writer in `PlumetImages.cpp` passes `image.a_Data` as the bytes and `image` as the destination, so a reset would release the very bytes the view points to. It would also wipe the structure on a refusal. Assigning the individual fields at the end avoids both, and `a_Data` is not touched.

The checks themselves keep their order and their conditions. An invalid unit is still reported before the components, and an unsupported number of components is still reported before the library's refusal. A frame that is both too wide and made of two components therefore keeps its message about components. When several APP0 segments carry valid units, the last one still wins, since the local is overwritten in the same order. Samples of 12 bits are still accepted through the `Precision` condition and never reach `refusDuLecteur`.

Tests should pin down the reason for a frame of 65501 columns in an otherwise complete file, and for a complete file whose structure the library refuses. A file that really ends inside its header should still give "Fichier image JPEG tronqué." Any existing check that expects this sentence for an oversized or malformed but complete file would be pinning the wrong answer, and that still has to be checked. The memory case is harder to provoke, so I would rely on reading the code there.

For the structure, one test should read a picture with unit 1 and then one without APP0 into the same `JPEGImage`, and expect an empty unit. Another should fill the structure from a good file, present a file with two components, and compare the colour space and the unit with their earlier values. The function's signature does not change, so the writer and the fuzz target go on calling it as they do.

@@ -30,24 +30,38 @@
 // The density units of the JFIF header, by their byte.
 const QString Unites[] = {QStringLiteral("Dots"), QStringLiteral("Dots/inch (DPI)"), QStringLiteral("Dots/cm")};
 
-// Why the JPEG library refused the header, in the words the user is shown.
+// Why the JPEG library refused the header, in the words the user is shown. A file is said to be
+// cut short only where its bytes ran out: a picture refused for its size or its structure is whole,
+// and fetching it again would change nothing.
 QString refusDuLecteur(const DecodeurJpeg &lecteur)
 {
-    if (!lecteur.auBout()) {
-        switch (lecteur.refus()) {
-        case DecodeurJpeg::Refus::SansTrame:
-            return QStringLiteral("En-tête d'image JPEG introuvable.");
-        case DecodeurJpeg::Refus::TailleNulle:
-            return QStringLiteral("Image JPEG sans largeur ou sans hauteur.");
-        default:
-            break;
-        }
+    // Asked first: whatever failed once memory was refused says nothing of the file.
+    if (lecteur.memoireRefusee()) {
+        return QStringLiteral("Mémoire insuffisante pour lire l'image JPEG.");
     }
-    return QStringLiteral("Fichier image JPEG tronqué.");
+    if (lecteur.auBout()) {
+        return QStringLiteral("Fichier image JPEG tronqué.");
+    }
+    switch (lecteur.refus()) {
+    case DecodeurJpeg::Refus::SansTrame:
+        return QStringLiteral("En-tête d'image JPEG introuvable.");
+    case DecodeurJpeg::Refus::TailleNulle:
+        return QStringLiteral("Image JPEG sans largeur ou sans hauteur.");
+    case DecodeurJpeg::Refus::HorsLimite:
+        return QStringLiteral("Image JPEG trop grande : %1 x %2 pixels, %3 au plus par côté.")
+            .arg(lecteur.entete().taille.width())
+            .arg(lecteur.entete().taille.height())
+            .arg(DecodeurJpeg::CoteMax);
+    default:
+        break;
+    }
+    return QStringLiteral("Structure d'image JPEG non valide ou non supportée.");
 }
 
 } // namespace
 
+// `image` is written once nothing can refuse the file any more, and field by field: `o` may be the
+// bytes it holds itself (a_Data).
 bool lireEnteteJpeg(QByteArrayView o, JPEGImage &image, QString &raison)
 {
     const qsizetype taille = o.size();
@@ -66,6 +80,8 @@
     // Samples of 12 bits are embedded as they are: the header is read, only their decoding is not.
     const bool lu = lecteur.lireEntete() || lecteur.refus() == DecodeurJpeg::Refus::Precision;
     const DecodeurJpeg::Entete &entete = lecteur.entete();
+    // The last APP0 segment's unit; empty without one.
+    QString uniteDensite;
     for (const int unite : entete.unitesApp0) {
         if (unite > 2) {
             raison = QStringLiteral("Erreur de résolution d'image , l'Opcode est %1\r\n"
@@ -73,14 +89,15 @@
                          .arg(unite);
             return false;
         }
-        image.str_DensityUnit = Unites[unite];
+        uniteDensite = Unites[unite];
     }
     // A frame header read before the bytes ran out tells its components, even where the library
     // refuses the rest.
     const bool trameLue = entete.composantes > 0 && (lu || !lecteur.auBout());
+    QByteArray couleurs;
     if (trameLue) {
-        image.str_ColorSpace = espaceCouleur(entete.composantes);
-        if (image.str_ColorSpace.isEmpty()) {
+        couleurs = espaceCouleur(entete.composantes);
+        if (couleurs.isEmpty()) {
             raison = QStringLiteral("Nombre de composantes de couleur non supporté : %1.").arg(entete.composantes);
             return false;
         }
@@ -91,6 +108,9 @@
     }
     image.l_Width = entete.taille.width();
     image.l_Height = entete.taille.height();
+    image.str_ColorSpace = couleurs;
+    // Assigned even when empty: the unit of a picture read before into `image` is not this one's.
+    image.str_DensityUnit = uniteDensite;
     image.l_FileSize = taille;
     image.i_BitsPerComponent = 8;
     image.str_Filter = QByteArrayLiteral("DCTDecode");
